The load bench sums up successful latencies as p50, p95 and a maximum. Very different runs can share those three figures, for example when a small or a large share of the requests is slow. Please also print how the successful latencies are distributed, so that separate groups of fast and slow answers can be recognised. The existing output lines should stay as they are.

When latencies is not empty, the program prints a single line with the p50, the p95 and latencies.back() as the maximum. Each of these is one value picked from the sorted list, so nothing says how many requests lie around it or whether anything lies between two of them. A service under load easily produces two groups, such as requests served at once and requests that waited in a queue, and the size of each group is what one wants to know when tuning it.

Take 100 latencies, 94 of 0.4 s and 6 of 3 s, and compare them with 60 of 0.4 s and 40 of 3 s. With percentile taking the 50th and the 95th value, both runs print p50 0.4, p95 3 and max 3, although the second has far more slow answers. With a distribution after that line, the first run shows 94 under 0.5 s, 0 under 1 s, 0 under 2 s and 6 under 4 s. The second shows 60, 0, 0 and 40 for the same bounds. The two empty lines in between are useful in themselves, because they show that the groups are separate.

Adding a p99 or a p75 would be smaller, but it only adds more single points, and some other mix would still slip between them. Ranges of equal width between the smallest and the largest latency would let one very slow answer squeeze all the others into the first range, and they would need a special case when all values are equal. I prefer upper bounds that double from a fixed 0.0625 s. They give detail where latencies are short, and since they do not depend on the data, two runs can be compared line by line. The list is already in ascending order at this point, as the use of back() for the maximum shows, so std::lower_bound finds the end of each range directly.

Ranges below the fastest answer are skipped, while empty ones after it are printed. The walk ends with the range that holds the maximum, and it always ends, because the bound keeps doubling. A latency exactly on a bound belongs to the next line, which matches the word "under". Next to each count I draw a bar in which one mark stands for two percent of the successes, rounded up, so that even a single slow answer among thousands gets a mark. The 94 and 6 of the example give 47 and 3 marks.

The distribution has to sit behind the same check for an empty list, since without a success there is nothing to show. The latency line keeps its text, and the new lines follow it, before the error count. A script that reads the output by line position would notice them, whereas one that looks for the leading words would not. The opening comment lists what is printed, so it should mention the distribution too. A test should pin down the example counts, a value exactly on a bound, and a list of equal values, which must give a single line with 50 marks.

@@ -1,5 +1,5 @@
 // Many clients transcribing one clip against a running service for a fixed time, over loopback.
-// Prints requests per second, latency percentiles and errors.
+// Prints requests per second, latency percentiles and distribution, and errors.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +70,28 @@
     // bound of 1 keeps a fraction of 0 inside the list; the list itself must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how many latencies fall into each range, one line per range. Every line counts only the
+// values that the line above it does not. The upper bounds double, so that one very slow answer
+// does not squeeze all others into a single range, and they are fixed, so that runs can be compared.
+void printDistribution(const std::vector<double> &sorted)
+{
+    double bound = 0.0625;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::lower_bound(first, sorted.end(), bound);
+        // Ranges below the fastest answer are left out. Empty ones after it are printed, since
+        // they show the gap between two groups of answers.
+        if (last != sorted.begin()) {
+            const auto count = static_cast<std::size_t>(last - first);
+            // One mark for two percent, rounded up so that a few slow answers stay visible.
+            const std::size_t marks = (count * 50 + sorted.size() - 1) / sorted.size();
+            std::cout << "  under " << bound << " s: " << count << ' ' << std::string(marks, '#') << '\n';
+        }
+        first = last;
+        bound *= 2;
+    }
 }
 
 } // namespace
@@ -150,9 +172,11 @@
               << "transcriptions " << latencies.size() << ", " << static_cast<double>(latencies.size()) / elapsed
               << " requests/s\n";
     // Without a single success there is no last element to read and no rank to look up.
-    if (!latencies.empty())
+    if (!latencies.empty()) {
         std::cout << "latency p50 " << percentile(latencies, 0.5) << " s, p95 " << percentile(latencies, 0.95)
                   << " s, max " << latencies.back() << " s\n";
+        printDistribution(latencies);
+    }
     std::cout << "errors " << errorCount;
     for (const auto &[kind, count] : errors)
         std::cout << " (" << kind << ": " << count << ")";
